When the canvas drawing tests find a mismatch, they report only how many pixels differ, so the failure says nothing about where the pictures part or by how much. Two pictures that both fail to read back also count as equal, and nothing checks that the canvas surface itself holds the picture the renderer reports. A failing comparison should show the place and size of the difference, and an unread picture or a canvas that disagrees should fail. Please also cover a pop-up bouncing open and closing over skies that are moving, since the bounce is only tested over still glows.

The comparison in `DrawBoth` is what the tests in this fixture rest on, and it is weaker than it looks. It draws the scene with both renderers, reads both layout pictures, and returns a `std::size_t` with the number of unequal pixels. The callers compare that number with zero. When the number is not zero, the message carries a count and nothing else, although the useful question is which part of the frame went wrong.

There is also a hole in it. `LayoutPixels` is documented to return an empty vector on failure. If both reads fail, `a.size()` and `b.size()` are both 0, the `EXPECT_EQ` on the sizes passes, the loop never runs and `differing` stays 0. A run in which no picture is read at all therefore passes its pixel checks. The sizes have to be compared with the size the picture should have, not only with each other.

The third gap concerns the canvas. The point of the direct renderer is that the layout picture is the canvas itself, and with no window the canvas is the output. `DrawBoth` only looks at what `LayoutPixels` says, and never at the surface. I want the surface's own pixels compared with that answer, so that the output is checked and not just the renderer's account of it.

For the report I choose `::testing::AssertionResult` as the return type, produced by a free function `SamePicture`. A small struct with a printing operator would also work, but the callers would then need a separate comparison with an empty difference. With an assertion result the call sites read `ASSERT_TRUE(DrawBoth(scene))`, and the explanation travels with the result without further work at each place.

`SamePicture` takes the picture drawn, the one expected, and the width and height. It first fails if either vector does not hold exactly width times height pixels. Then it walks the rows, counts the unequal pixels, widens a bounding box around them, keeps the first unequal pair and tracks the largest step in any of the four channels. The box tells a misplaced copy from a wrong blend over a whole layer, and the channel step tells a rounding error from a missing picture.

Take one wrong pixel at (10, 20) in the 450 x 800 picture, where the direct renderer gives `ff102030` and the texture gives `ff102230`. The present lines return 1, and the test says that 1 is not equal to 0. The new lines say that 1 of 360000 pixels differs, within x 10 to 10 and y 20 to 20, by up to 2 in a channel, and that the first, at (10, 20), is `ff102030` instead of `ff102230`. Take two empty vectors from `LayoutPixels` at the same scale: the present lines return 0 and pass, while the new ones fail at the canvas comparison, with pictures of 360000 and 0 pixels where 450 x 800 are expected.

The canvas needs some care in how it is read. Its rows are `pitch` bytes apart, which need not be the width times four, so `CanvasPixels` steps by the pitch and copies `w` pixels from each row. The format is RGB888, whose top byte carries no opacity, whereas the layout picture is read as ARGB8888. Comparing all 32 bits could fail on a byte that means nothing, so `SamePicture` takes a mask, and the canvas comparison uses only the low 24 bits. The comparison between the two renderers keeps all 32 bits, as strict as it is today.

The order of reading matters too. SDL may batch drawing, so I read the direct layout picture first and the surface after it. By then whatever was queued for the canvas has probably reached it, since reading the picture back needs that as well. The textured renderer's picture is read last. The check on `Present` stays as it is.

In the first test the result is taken at the top of the frame, but asserted after the `PansUsed` and `LayerCount` comparisons. I keep that order: if the two renderers chose different cached pictures, that is the cause, and it should be the failure shown rather than the pixels that follow from it.

The missing case is a combination. A subtree that scales whole is blended from one picture by a loop of ours, and a sky that moves whole is copied from another. The bounce test draws its panel over glows that stand still, so no frame there blends a scaled picture over skies that have just moved. In the game a pop-up can well open while the map is still being dragged, so this deserves a test of its own.

To write it without copying the panel a second time, I move the panel, its title, its emblems and the bounce's scale into a `PopUp` struct next to `MapScene`. The values are the same: the scale is `0.95f + 0.0045f * frame`, capped at 1, over 14 frames. Frame 5 gives 0.9725, frame 11 gives 0.9995, and frames 12 and 13 are at full size. The existing bounce test uses the struct for both of its looks, so it draws what it draws now.

The skies' `travel` rectangle moves into `MapScene::TellTravel` for the same reason. With the travel known, the skies' pictures can be made while the map is still, so they are probably ready when the drag and the bounce begin together. The near sky moves 5.25 units right and 3 up in a moving frame. Over the 14 frames of the bounce and the 3 after closing, that makes 89.25 and 51 units, which stays inside the 120 and 80 that the rectangle allows on those sides.

The new test keeps the pop-up hidden during the still frames and asserts that no scaled picture is used then. It shows the pop-up as the skies start to move, and compares the pictures, `PansUsed` and `ScaledUsed` in each frame. It also has to prove that it exercises the combination, so it counts the frames in which both skies and the pop-up come from their pictures, and expects more than none. I do not pin an exact number, because which frame first uses the scaled picture is the renderer's own choice.

Closing matters as much as opening, because the area the panel covered must be drawn again from skies that have moved meanwhile. The test hides the pop-up while the drag goes on, expects `ScaledUsed` to be 0, and then lets the skies rest for `kHoldFrames + 5` frames, so that the change back to direct drawing is compared as well. Each step runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda, and the first bad frame should end the test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,11 @@
         return sky;
     }
 
+    // The skies know how far they may yet move, as under the map's camera.
+    void TellTravel() {
+        for (Node* sky : {far, near}) sky->travel = Rect{-120, -80, 240, 160};
+    }
+
     // One frame: the decoration changes, and the skies move while `moving`, the near one faster.
     void Step(int frame, bool moving) {
         star->tint.a = static_cast<std::uint8_t>(frame % 2 ? 255 : 140);
@@ -96,6 +104,77 @@
         near->position.y -= 3;
     }
 };
+
+// A pop-up that scales as one piece: a panel with a title and four emblems, above what its scene holds so far.
+struct PopUp {
+    static constexpr int kBounceFrames = 14;
+    Node& panel;
+
+    PopUp(Scene& scene, Shape shape, std::uint8_t opacity) : panel(scene.Root().AddChild("panel")) {
+        panel.size = {560, 720};
+        panel.scalesWhole = true;
+        panel.Add<Image>(Picture{shape, Color::Rgb(0x16204a, opacity), Color::Rgb(0xd8b25a), ""});
+        Node& title = panel.AddChild("title");
+        title.position = {0, -280, 0};
+        title.size = {400, 60};
+        title.Add<Text>("万族生灵", 44);
+        for (int i = 0; i < 4; ++i) {
+            Node& emblem = panel.AddChild("emblem");
+            emblem.position = {static_cast<float>(i) * 120 - 180, 40, 0};
+            emblem.size = {90, 90};
+            emblem.Add<Image>(Picture{Shape::Disc, Color::Rgb(0xf4f1e8, 200), Color::Rgb(0x222222), "人"});
+        }
+    }
+
+    // Its scale in one frame of opening: it grows to its full size and stays there.
+    void Bounce(int frame) {
+        const float grown = std::min(1.0f, 0.95f + 0.0045f * static_cast<float>(frame));
+        panel.scale = {grown, grown, 1};
+    }
+};
+
+// Whether two pictures of `width` x `height` pixels are the same in the bits of `mask`; if not, how many pixels
+// differ, where they lie, by how much, and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, int width, int height,
+                                       std::uint32_t mask = 0xffffffffu) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (drawn.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                             << " pixels where " << width << " x " << height << " are expected";
+    }
+    std::size_t differing = 0, i = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0, firstX = 0, firstY = 0, step = 0;
+    std::uint32_t firstDrawn = 0, firstExpected = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::uint32_t a = drawn[i] & mask, b = expected[i] & mask;
+            if (a == b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstDrawn = a;
+                firstExpected = b;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int from = static_cast<int>((a >> shift) & 0xff), to = static_cast<int>((b >> shift) & 0xff);
+                step = std::max(step, std::abs(from - to));
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08x instead of %08x", static_cast<unsigned>(firstDrawn),
+                  static_cast<unsigned>(firstExpected));
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within x " << x0 << " to "
+                                         << x1 << " and y " << y0 << " to " << y1 << ", by up to " << step
+                                         << " in a channel; the first, at (" << firstX << ", " << firstY << "), is "
+                                         << colours;
+}
 
 // One software renderer onto an RGB888 canvas, and two of ours on it: one drawing into the canvas, one into a
 // texture of its own. At the layout's own size, and at a window's (450 x 800), where glyphs land on whole pixels and
@@ -131,17 +210,28 @@
         TTF_Quit();
         SDL_Quit();
     }
-    // Draws the scene with both; how many pixels of their pictures differ.
-    std::size_t DrawBoth(Scene& scene) {
+    // The canvas's own pixels, row by row; their top byte means nothing.
+    std::vector<std::uint32_t> CanvasPixels() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(canvas_->w) * static_cast<std::size_t>(canvas_->h));
+        for (int y = 0; y < canvas_->h; ++y) {
+            const auto* bytes = static_cast<const std::uint8_t*>(canvas_->pixels) + y * canvas_->pitch;
+            const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+            pixels.insert(pixels.end(), row, row + canvas_->w);
+        }
+        return pixels;
+    }
+    // Draws the scene with both: whether the canvas holds the picture drawn into it, and that is the texture's.
+    ::testing::AssertionResult DrawBoth(Scene& scene) {
         scene.ApplyLayouts();
         direct_->Draw(scene);
         textured_->Draw(scene);
         EXPECT_TRUE(direct_->Present() || direct_->RedrawnPixels() == 0);
-        const std::vector<std::uint32_t> a = direct_->LayoutPixels(), b = textured_->LayoutPixels();
-        EXPECT_EQ(a.size(), b.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
-        return differing;
+        const int width = direct_->PixelWidth(), height = direct_->PixelHeight();
+        const std::vector<std::uint32_t> drawn = direct_->LayoutPixels();
+        const ::testing::AssertionResult held = SamePicture(CanvasPixels(), drawn, width, height, 0xffffffu);
+        if (!held) return ::testing::AssertionFailure() << "the canvas against its own picture: " << held.message();
+        return SamePicture(drawn, textured_->LayoutPixels(), width, height);
     }
 
     SDL_Surface* canvas_ = nullptr;
@@ -160,12 +250,12 @@
         SCOPED_TRACE(frame);
         // Still, then moving (a layer of the dock forms meanwhile), then still again: drawn directly once more.
         s.Step(frame, frame >= 3 && frame < 2 * Renderer::kStableFrames + 15);
-        const std::size_t differing = DrawBoth(s.scene);
+        const ::testing::AssertionResult same = DrawBoth(s.scene);
         pansUsed = std::max(pansUsed, direct.PansUsed());
         if (direct.PansUsed() == 2 && direct.LayerCount() > 0) ++layersUsed;
         ASSERT_EQ(direct.PansUsed(), textured.PansUsed());
         ASSERT_EQ(direct.LayerCount(), textured.LayerCount());
-        ASSERT_EQ(differing, 0u);
+        ASSERT_TRUE(same);
     }
     EXPECT_EQ(pansUsed, 2) << "both skies drawn from their pictures while they move";
     EXPECT_GT(layersUsed, 0) << "and the dock from its layer over them";
@@ -183,11 +273,11 @@
     Renderer& textured = *textured_;
     MapScene s;
     s.scene.SetTextLayouter(atlas_.get());
-    for (Node* sky : {s.far, s.near}) sky->travel = Rect{-120, -80, 240, 160};
+    s.TellTravel();
     int frame = 0;
     auto step = [&](bool moving) {
         s.Step(frame++, moving);
-        ASSERT_EQ(DrawBoth(s.scene), 0u);
+        ASSERT_TRUE(DrawBoth(s.scene));
         ASSERT_EQ(direct.PansUsed(), textured.PansUsed());
     };
     auto firstDragFrame = [&] {
@@ -234,31 +324,57 @@
             glow.size = {300, 260};
             glow.Add<Image>(Picture{Shape::Disc, Color::Rgb(0x6a3fb5, 90), Color::Rgb(0xffd778), ""});
         }
-        Node& panel = scene.Root().AddChild("panel");
-        panel.size = {560, 720};
-        panel.scalesWhole = true;
-        panel.Add<Image>(Picture{look.shape, Color::Rgb(0x16204a, look.opacity), Color::Rgb(0xd8b25a), ""});
-        Node& title = panel.AddChild("title");
-        title.position = {0, -280, 0};
-        title.size = {400, 60};
-        title.Add<Text>("万族生灵", 44);
-        for (int i = 0; i < 4; ++i) {
-            Node& emblem = panel.AddChild("emblem");
-            emblem.position = {static_cast<float>(i) * 120 - 180, 40, 0};
-            emblem.size = {90, 90};
-            emblem.Add<Image>(Picture{Shape::Disc, Color::Rgb(0xf4f1e8, 200), Color::Rgb(0x222222), "人"});
-        }
+        PopUp popUp(scene, look.shape, look.opacity);
         int scaled = 0;
-        for (int frame = 0; frame < 14; ++frame) {
+        for (int frame = 0; frame < PopUp::kBounceFrames; ++frame) {
             SCOPED_TRACE(frame);
-            const float grown = std::min(1.0f, 0.95f + 0.0045f * static_cast<float>(frame));
-            panel.scale = {grown, grown, 1};
-            ASSERT_EQ(DrawBoth(scene), 0u);
+            popUp.Bounce(frame);
+            ASSERT_TRUE(DrawBoth(scene));
             ASSERT_EQ(direct_->ScaledUsed(), textured_->ScaledUsed());
             scaled += direct_->ScaledUsed();
         }
         EXPECT_GE(scaled, 8) << "the bounce's frames after its first are drawn from the picture";
     }
+}
+
+TEST_P(CanvasDrawing, APopUpOpeningAndClosingOverMovingSkiesIsThePictureDrawnIntoATexture) {
+    // The pop-up's scaled picture is blended over skies that are themselves drawn from their moved pictures.
+    MapScene s;
+    s.scene.SetTextLayouter(atlas_.get());
+    s.TellTravel();
+    PopUp popUp(s.scene, Shape::Panel, 235);
+    popUp.panel.SetActive(false);
+    int frame = 0;
+    auto step = [&](bool moving) {
+        SCOPED_TRACE(frame);
+        s.Step(frame++, moving);
+        const ::testing::AssertionResult same = DrawBoth(s.scene);
+        ASSERT_EQ(direct_->PansUsed(), textured_->PansUsed());
+        ASSERT_EQ(direct_->ScaledUsed(), textured_->ScaledUsed());
+        ASSERT_TRUE(same);
+    };
+    // Still at first, while the skies' pictures are made.
+    for (int i = 0; i < Renderer::kStableFrames + 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(false));
+        ASSERT_EQ(direct_->ScaledUsed(), 0) << "the pop-up is hidden";
+    }
+
+    popUp.panel.SetActive(true);
+    int together = 0;
+    for (int i = 0; i < PopUp::kBounceFrames; ++i) {
+        popUp.Bounce(i);
+        ASSERT_NO_FATAL_FAILURE(step(true));
+        if (direct_->PansUsed() == 2 && direct_->ScaledUsed() == 1) ++together;
+    }
+    EXPECT_GT(together, 0) << "the pop-up and both skies drawn from their pictures in one frame";
+
+    // Closed while the skies still move: what it covered is drawn again; then the skies come to rest.
+    popUp.panel.SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(true));
+        EXPECT_EQ(direct_->ScaledUsed(), 0);
+    }
+    for (int i = 0; i < Renderer::kHoldFrames + 5; ++i) ASSERT_NO_FATAL_FAILURE(step(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLayoutsAndAWindowsScale, CanvasDrawing, ::testing::Values(1.0f, 0.625f));
